An upload address comes from the service with a lifetime in seconds, and we ignore it. The form then waits for the shared transfer lock and the host's spacing. If a long transfer is ahead of it, the whole file can go out to an address that is already dead, and the file is skipped for that pass.

Please respect that lifetime. An upload whose address ran out while waiting should get a fresh address once and carry on. If that one runs out too, send nothing and skip the file with a reason that says so. Addresses given without a lifetime should behave as they do today.

The service's upload reply carries `expires_in`, the number of seconds its address stays valid, next to the `url` and the `fields`. `upload_file` reads that reply, builds the multipart form and hands `upload->url` to `post_form`. `expires_in` is not passed along, so `post_form` cannot tell a live address from a dead one.

This matters because `post_form` does not send at once. It first takes `transfer_lock()`, which is program-wide and served in arrival order, and then waits in `wait_host_interval`. The host interval is short, but the lock can be held for as long as another transfer takes. A few large downloads on a slow line can outlast an address that is valid for a few minutes.

Take an address with `expires_in` 300, received at second 1000, whose form gets its turn at second 1400. Today the full body goes out, and the storage probably answers with something like 403. `upload_file` then records a skip reading "the upload failed: " plus the error, although nothing is wrong with the file. With the lifetime respected, 1400 − 1000 is 400, which is at least 300, so nothing is sent and a new address is requested. If that one arrives at second 1401 and the form's turn comes at 1410, only 9 seconds have passed and the file goes out normally.

The check belongs inside `post_form`, after both waits and just before the request is built, because that is the last moment before sending. Checking in `upload_file` before the call would miss the very delay that causes the problem. Checking after the lock but before the host interval would save one spacing slot on the expired path, but it would leave the interval itself unmeasured. I prefer the accurate check and accept the short extra pause on the retry.

An expired address is not a `FetchError`: none of its kinds describes it, and that type belongs to the fetcher. I would rather have `post_form` return a small outcome with two values, sent or address expired, and keep its error side for real failures. `upload_file` can then recognise expiry without comparing message texts.

For the renewal I let `upload_file` start over by calling itself with a flag that says the address has already been renewed. At that point nothing has been sent, and `ctx.used_bytes` and `ctx.file_count` are only updated after a successful post, so a restart finds the same totals. The file is also read again, which suits a case where a long wait has just passed, and the new form is built from the new reply's `fields`. Taking the transfer lock before asking for the address would avoid expiry in the queue, but it would hold every other transfer behind an API call with its own pacing and retries. A loop around the request would do the same job as the restart with far more restructuring.

One renewal is enough. The lock is released when `post_form` returns, so the second attempt queues again and could in principle wait too long again. An unbounded retry could then keep one file going round while the rest of the pass waits. After a second expiry the path is skipped with its own text, which says that the address expired before the file could be sent and that it is tried again next time.

The `posted` flag needs care, because the conflict step relies on it. When it is false, that step removes the copy it has just made and returns, since the service must still hold its version. If an expired address left it true, a conflict would be treated as though the storage might have taken the file. So `posted` should turn true only once expiry is ruled out, while a failed post still sets it exactly as today. The comment in the conflict step that lists the reasons for nothing having been sent should mention this one as well.

For time I use the fetcher's own clock at both ends, so the start and the check cannot disagree. I expect `unix_now()` to count whole seconds, as the date text built from `core.clock` suggests, and that should be confirmed. The start is taken when the reply arrives, so the pacing before the request does not count against the address. The service may have started counting slightly earlier, and in that narrow gap the storage refuses the post as it does today. An `expires_in` of 0 or less means no usable lifetime, and such an address never counts as expired. A wall clock that jumps forward costs one extra address request.

Tests should drive a manual clock while something else holds the transfer lock. They should pin that a wait of 299 seconds against a lifetime of 300 posts with the first address, and that a wait of exactly 300 asks for a second address and posts once. Two expiries in a row should post nothing and give one skipped entry with the new text. With `expires_in` 0, a long wait should still post to the first address. A conflict whose two addresses both expire should leave no copy in the folder.

@@ -31,6 +31,9 @@
 constexpr int kTempNameAttempts = 16;
 // How a conflict copy's tag begins: "{stem} (conflict {device} {date}){ext}".
 constexpr std::string_view kConflictTagStart = " (conflict ";
+// Why a file is skipped when the second address ran out in the queue as well.
+constexpr std::string_view kUploadAddressExpired =
+    "the upload address expired before the file could be sent; tried again next time";
 
 int64_t clamp_i64(uint64_t v) {
   return v > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v);
@@ -88,16 +91,28 @@
   uint16_t status = 0;
 };
 
+// How the posting of a form ended when nothing failed.
+enum class FormPost { Sent, AddressExpired };
+
+// Whether an upload address received at `received_at` (Unix seconds) has
+// outlived the seconds the service gave it; never when it gave none.
+bool upload_address_expired(const api::FileUpload& upload, int64_t received_at, int64_t now) {
+  return upload.expires_in > 0 && text::sat_sub(now, received_at) >= upload.expires_in;
+}
+
 // Posts the form to the presigned address; the text of a failure never
-// holds the address.
-Result<Unit, api::FetchError> post_form(api::Fetcher& fetcher, const std::string& url,
-                                        const std::string& boundary, std::string body,
-                                        std::stop_token stop) {
-  auto target = fetcher.parse_fetchable_url(url);
+// holds the address. The wait for the form's turn can be long (another
+// transfer may hold the lock): an address that ran out by then is sent
+// nothing.
+Result<FormPost, api::FetchError> post_form(api::Fetcher& fetcher, const api::FileUpload& upload,
+                                            int64_t received_at, const std::string& boundary,
+                                            std::string body, std::stop_token stop) {
+  auto target = fetcher.parse_fetchable_url(upload.url);
   if (!target) return fail(api::FetchError::not_fetchable());
   auto guard = fetcher.transfer_lock().lock(stop);
   if (!guard) return fail(api::FetchError::network("cancelled"));
   if (!fetcher.wait_host_interval(target->host_key, stop)) return fail(api::FetchError::network("cancelled"));
+  if (upload_address_expired(upload, received_at, fetcher.clock().unix_now())) return FormPost::AddressExpired;
   api::HttpRequest req;
   req.method = "POST";
   req.url = target->url.to_string();
@@ -114,7 +129,7 @@
     return fail(api::FetchError::network("no reply"));
   }
   if (sink.status < 200 || sink.status > 299) return fail(api::FetchError::http(sink.status));
-  return Unit{};
+  return FormPost::Sent;
 }
 
 // A fresh ".mo-download-XXXXXXXX" in `folder`, made with O_EXCL so no other
@@ -214,9 +229,12 @@
 
 // The upload; `posted` turns true once the storage has been sent the file,
 // from when the service may hold this version whatever the outcome says.
+// `renewed`: this is the second try, made because the first one's address
+// ran out before its form could be sent.
 FileStepStop upload_file(app::Core& core, FilesPassContext& ctx, const store::SyncLink& link,
                          const std::string& path, const LocalFile& local,
-                         const std::optional<RemoteFile>& remote, std::stop_token stop, bool& posted) {
+                         const std::optional<RemoteFile>& remote, std::stop_token stop, bool& posted,
+                         bool renewed = false) {
   const uint64_t max_file = ctx.max_file_bytes > 0 ? static_cast<uint64_t>(ctx.max_file_bytes) : 0;
   if (max_file != 0 && local.size > max_file) return skip(ctx, path, SkipWhy::too_large(local.size, max_file));
   const int64_t old = remote ? std::max<int64_t>(remote->size, 0) : 0;
@@ -262,6 +280,7 @@
         return fail(FileStepError::message(api::display_files_error(e)));
     }
   }
+  const int64_t received_at = core.fetcher->clock().unix_now();
   auto upload = api::deserialize_file_upload(resp->body);
   if (!upload) return fail(FileStepError::message(api::ApiError::unexpected(req.path, upload.error().display()).display()));
 
@@ -272,8 +291,14 @@
   std::string form = api::build_multipart_body(boundary, fields, file_name, *bytes);
   bytes->clear();
   bytes->shrink_to_fit();
+  auto sent = post_form(*core.fetcher, *upload, received_at, boundary, std::move(form), stop);
+  if (sent && *sent == FormPost::AddressExpired) {
+    // Nothing was sent or counted yet: the upload starts over with a fresh
+    // address, once.
+    if (renewed) return skip(ctx, path, SkipWhy::refused(std::string(kUploadAddressExpired)));
+    return upload_file(core, ctx, link, path, local, remote, stop, posted, true);
+  }
   posted = true;
-  auto sent = post_form(*core.fetcher, upload->url, boundary, std::move(form), stop);
   if (!sent) return skip(ctx, path, SkipWhy::refused("the upload failed: " + sent.error().display()));
   test_hook(kHookFileUploadPosted);
 
@@ -520,9 +545,9 @@
     const size_t uploaded_before = ctx.report.uploaded.size();
     bool posted = false;
     FileStepStop uploaded = upload_file(core, ctx, link, path, local, remote, stop, posted);
-    // Before the storage is sent the file (an error, a stop, a limit or a
-    // refusal), the service holds its version still: no conflict, and the
-    // copy goes.
+    // Before the storage is sent the file (an error, a stop, a limit, a
+    // refusal or an address that ran out), the service holds its version
+    // still: no conflict, and the copy goes.
     if (!posted) {
       remove_quietly(copy);
       return uploaded;
